With automatic scaling on, CameraLookAtFollower measures its distance along the view ray, and its own object stands on that ray. If the object or one of its children has a collider on the EnvironmentGeometry or CameraLookAtPositioning layer, the ray can meet that collider instead of the scene. The object then moves closer tick after tick, until it sits at the minimum distance in front of the player's eyes. The automatic distance should ignore colliders belonging to the followed object and its descendants, and use the nearest other surface, or maxScaleDistance when there is none. Fixed distances should stay as they are.

PositionAndScaleToDistance picks its distance with a single `Physics::Raycast` from the eyes along `dir`. The mask holds EnvironmentGeometry and CameraLookAtPositioning, and whatever collider comes back first decides the distance. Nothing checks whose collider it is. The function then puts the object at `eyes + dir * distance`, which is on the same ray that the next late tick casts again. If the object carries a collider on either of those layers, it therefore stands in the way of its own measurement.

This does not settle after one wrong step, because the result feeds back. The local scale is `defaultScale * distance`, so the object's colliders scale with the distance as well. Take a wall at 4, a default scale of 0.1, no scaling from a parent, and a centred box collider of size 1 whose depth runs along the view. The first placement is at 4 with scale 0.4, so the front face of the box is at 3.8. The next tick hits that face and places the object at 3.8, which moves the face to 3.61. Each tick multiplies the distance by 0.95, and after about 65 ticks the object is held at `MIN_SCALE_DISTANCE`, 0.15 from the eyes.

An empty view does not help either. With `maxScaleDistance` at 800, the first tick finds nothing and places the same object at 800 with scale 80. Its front face is then at 760, inside the ray's length, so the following ticks give 760, then 722, and so on down. The existing comment says that ticks do not compound. That is true of the scale factor taken alone, but not of the distance it is multiplied by.

I want the measurement to skip hits that belong to the object being placed. A hit is its own when the hit transform is the follower's transform or lies below it. `RaycastHit::GetTransform` and `Transform::IsChildOf` answer this. I compare for identity explicitly as well, because the declaration of `IsChildOf` does not say whether a transform counts as its own child. Children matter as much as the root, since a panel's colliders probably sit on child objects.

Removing a layer from the mask is not an option, because other objects on both layers are legitimate surfaces to land on. Disabling the object's colliders around the query would run their activation hooks every tick and disturb anything else that relies on them. Casting a second ray from just behind the own hit needs an arbitrary offset, and it needs a loop when several children are stacked along the view. `Physics::RaycastAll` already returns every collider the ray enters, nearest first, so the first hit that is not the object's own is the answer.

`RaycastAll` builds a vector of hits, though, and this code runs every late tick with a ray of up to 800 units. I therefore keep the single `Raycast` as the first query and use its distance directly when the hit is foreign, which should be the usual case. Only when the nearest hit is the object's own do I gather the full list. Both queries get the same origin, direction, length and mask and keep the default trigger handling, so they consider the same colliders.

The search goes into a file-local function that returns a `std::optional<float>`, empty when no foreign surface lies within the length. That keeps it apart from the placement policy, which still pushes a surface at 0.05 out to 0.15, leaves one at 3 at 3, and falls back to `maxScaleDistance` when the result is empty. In the wall example the second tick now finds the own face at 3.8, goes through the list, skips it and returns 4. In the empty view it returns nothing, and the object stays at 800.

Some cases keep their present result. A fixed distance does no measuring at all. A hit whose transform is null is not treated as the object's own, so its distance is used as it is today. A collider on a parent of the follower still counts as a surface, because it is not part of what is being placed. CameraDampedLookAtFollower calls PositionAndScaleToDistance too, so it gains the same behaviour.

A test should give the follower a box collider on CameraLookAtPositioning, put a wall on EnvironmentGeometry behind it, run several frames, and expect the distance and scale to stay constant. The same check belongs on a collider on a child object and on a view with no wall, where the distance must stay at `maxScaleDistance`. A foreign collider standing in front of the object should still pull it in, so that the filter cannot quietly grow too wide.

@@ -3,8 +3,15 @@
  * late tick. SnapPosition stores and applies the rotation first, then hands over to
  * PositionAndScaleToDistance, which picks the distance and writes position and scale. Both steps
  * ask CameraManager for a ready rig, so the object keeps its pose until there is one.
+ *
+ * The automatic distance is that of the nearest surface along the view which is not the object's
+ * own. The object stands on the very ray that measures for it, so its own colliders would
+ * otherwise draw it nearer to the eyes with every tick.
  */
 #include "framework/core/camera/CameraLookAtFollower.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "framework/core/camera/CameraManager.h"
 #include "framework/core/Layers.h"
@@ -15,6 +22,31 @@
 
 using Engine::Vector3;
 namespace Math = Engine::Math;
+
+namespace {
+
+/// Whether the ray met the object of self or one of its descendants.
+bool IsOwnHit(const Engine::RaycastHit& hit, const Engine::Transform& self) {
+    const Engine::Transform* met = hit.GetTransform();
+    return met && (met == &self || met->IsChildOf(self));
+}
+
+/// The distance from the eyes to the nearest surface that does not belong to self; empty when
+/// there is none within maxDistance.
+std::optional<float> FindSurfaceDistance(const Vector3& eyes, const Vector3& dir, float maxDistance,
+                                         const Engine::Transform& self) {
+    const int mask = Layers::GenerateLayerMask({Layers::EnvironmentGeometry, Layers::CameraLookAtPositioning});
+    Engine::RaycastHit nearest;
+    if (!Engine::Physics::Raycast(eyes, dir, nearest, maxDistance, mask)) return std::nullopt;
+    if (!IsOwnHit(nearest, self)) return nearest.distance;
+    // The object hides what lies behind it. Only then is the list of all hits, nearest first,
+    // worth gathering.
+    for (const Engine::RaycastHit& hit : Engine::Physics::RaycastAll(eyes, dir, maxDistance, mask))
+        if (!IsOwnHit(hit, self)) return hit.distance;
+    return std::nullopt;
+}
+
+} // namespace
 
 void CameraLookAtFollower::OnCreate() {
     cacheTransform = &GetTransform();
@@ -63,19 +95,16 @@
 
     float distance = fixedUnscaledDistance;
     if (automaticallyScaleToDistance) {
-        const int mask = Layers::GenerateLayerMask({Layers::EnvironmentGeometry, Layers::CameraLookAtPositioning});
-        Engine::RaycastHit hit;
-        // A hit at 0.05 is pushed out to 0.15 and one at 3 stays at 3. The fixed distance is not
-        // clamped.
-        if (Engine::Physics::Raycast(eyes, dir, hit, maxScaleDistance, mask))
-            distance = hit.distance < MIN_SCALE_DISTANCE ? MIN_SCALE_DISTANCE : hit.distance;
-        else
-            distance = maxScaleDistance;
+        const std::optional<float> surface = FindSurfaceDistance(eyes, dir, maxScaleDistance, *self);
+        // A surface at 0.05 is pushed out to 0.15 and one at 3 stays at 3. The fixed distance is
+        // not clamped.
+        distance = surface ? std::max(*surface, MIN_SCALE_DISTANCE) : maxScaleDistance;
     }
     currentPosition = eyes + dir * distance;
     self->SetPosition(currentPosition);
     // Multiplies the creation scale, not the current one, so ticks do not compound: 0.5 at
-    // distance 4 gives 2.
+    // distance 4 gives 2. The object's colliders scale along with it, which is why the automatic
+    // distance must not be measured to them.
     self->SetLocalScale(defaultScale * distance);
 }
 
